Building an outline mask gets disproportionately slow as the outline gets wider. `MakeOutlineMask` tests every offset of the whole disc for every output pixel, so the work per pixel grows with the square of the radius. At the widest outlines a large sprite needs billions of steps, and the first request for such an outline has to wait for them. Please make mask building much cheaper at large radii, so that the cost per pixel grows roughly in line with the radius. The masks must stay identical pixel for pixel, including the smooth outer edge.

The cost sits in the last loop of `MakeOutlineMask`. For each of the `ow` times `oh` output pixels it walks the whole `disc` vector, multiplies the alpha at `c[o.delta]` by `o.weight`, and keeps the largest product in `best`. The vector holds one entry for each offset whose weight is above zero, so its length follows the area of the disc. Doubling the radius therefore makes the inner loop about four times longer, while the mask itself grows too.

Some numbers show the scale. With radius 2 the disc has 21 offsets, which is harmless. With radius 64, the widest outline that `GetOutline` documents, it has roughly 13,000. A 512x512 sprite then gives a 640x640 mask of 409,600 pixels, and the loop runs about 5.3 billion times. `SpriteRenderer.cpp` asks for outlines by a rounded `outlineSize`, probably while it is drawing, so a first request of that kind would stall the game visibly.

The weight formula shows where most of that work is wasted. The weight is `radius + 0.5 - d` clamped to the range 0 to 1, so every offset at distance `radius - 0.5` or less weighs exactly 1. Only a thin rim, about one pixel thick, has a fractional weight. At radius 64 the rim has roughly 400 offsets, and the other 12,600 or so merely ask for the plain maximum of the alpha under a solid disc.

A plain maximum over a solid shape does not need one lookup per offset. In each row of the disc, the offsets of full weight form one unbroken run centred on `dx` 0, because the distance only grows as `dx` moves away from the centre. The maximum over the solid part is therefore the maximum of a few horizontal window maxima, one for each disc row. I can compute such window maxima for a whole source row at once and share them between all output pixels that need them.

So I split the disc in two. `fullReach` holds the half width of the full-weight run for each `|dy|`, with -1 where a row has no such offset. `rim` keeps the fractional offsets as the same `Offset` list as before. The split tests the same computed `weight` instead of deriving the half width from a second formula. That way no rounding difference can move an offset from one group to the other.

The windows for the rows `dy` and `-dy` have equal width, and they only get wider as `dy` goes towards 0. For one source row I can therefore start at the top of the disc and keep widening the same buffer. `WidenRow` does this by taking the maximum of three windows placed `step` apart. With a step of at most `2 * reach + 1` the three windows touch or overlap, so together they cover one longer window without a gap. Starting from a single pixel, the reach can go to 1, then 4, then 13.

After each widening, the buffer is merged into the two output rows that lie `dy` above and `dy` below the position of the source row in the mask. The middle row is merged once. The results collect in `full`, one byte per output pixel. A source row without any alpha cannot raise anything, so it is skipped, and that also helps sprites with empty margins.

I consider two other routes and reject both. A distance transform would give the nearest opaque pixel in constant time per pixel, but the present rule takes the strongest product of alpha and weight. A faint pixel close by can lose to a strong one further out, so semi-transparent art would look different. Repeating a small square or diamond dilation would be fast as well, but it changes the round shape. Neither keeps the masks as they are.

The rim still has to be looked up offset by offset, because each weight differs. The output loop now starts `best` at the value from `full` and goes through `rim` only when that value is below 255. A rim weight is always below 1, so its product can never exceed a value of 255. Under an opaque sprite this skips the inner loop for most of the pixels that the shape covers, while the transparent surroundings still pay for the rim.

For the 512x512 sprite at radius 64, the rim costs at most about 164 million steps, even if no pixel is opaque. The row work covers 64 values of `dy` for each of 512 source rows. Beyond the first few `dy`, each takes at most one widening pass and two merges over 640 bytes, which comes to about 63 million byte operations in simple loops. Together that is more than twenty times less than now, and the work per pixel follows the radius instead of its square.

A small case shows that the values hold. Take a single pixel with alpha 200 and radius 2, which gives a 5x5 mask. Today the inner 3x3 block gets 200, because distances 1 and 1.41 both weigh 1. The pixels at distance 2 get 100, those at distance 2.24 get 53, and the four corners get 0. Under the new code, `fullReach` is 1 for `|dy|` 0 and 1 and stays -1 for 2, so `full` carries the same 3x3 block of 200. The rim then supplies the same 100 and 53, and the corners remain 0.

Radius 1 is the smallest case, and it needs no special handling. Only the centre offset weighs 1, so `fullReach` is 0 for the middle row and -1 for the other one, and `WidenRow` returns at once. The rim contains the four neighbours with weight 0.5 and the four diagonals with about 0.09. For every radius the outermost disc row has no full-weight offset, which is why the pass has to accept -1.

The row ends need some care. `WidenRow` ignores windows centred outside the row, and that is only correct if the pixels near both ends are transparent. The buffer has the width of the mask, so it carries `radius` empty pixels on each side of the source row, while the widest full reach is `radius - 1`. The ignored windows could therefore only have contributed zeros. I state this condition in the helper's comment, since it is the one assumption that a later caller could break.

A test should compare the result with a direct disc scan on small surfaces with varied alpha, at radii such as 1, 2, 5 and 64. It should include faint pixels next to strong ones, a completely transparent row between visible ones, and a sprite narrower than the radius. The single-pixel case above makes a readable check with fixed numbers. `MakeOutlineMask` keeps its signature and its rejection of unsuitable input, so nothing that calls it has to change. The price is one extra byte per mask pixel, held only while the mask is being built.

@@ -16,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// On entry each row[x] is the maximum over x - reach .. x + reach; on return it is the maximum over
+// x - wanted .. x + wanted, and `reach` says so. A pass joins three windows set `step` apart. With
+// a step of at most 2 * reach + 1 they leave no gap, so reach 0 can grow to 1, then 4, then 13.
+// Windows centred outside the row are ignored, so the original row must have at least `wanted`
+// transparent pixels at each end. `scratch` has the size of `row`.
+void WidenRow(std::vector<uint8_t>& row, std::vector<uint8_t>& scratch, int& reach, int wanted) {
+  const size_t n = row.size();
+  while (reach < wanted) {
+    const int grow = std::min(wanted - reach, 2 * reach + 1);
+    const size_t step = static_cast<size_t>(grow);
+    for (size_t x = 0; x < n; ++x) {
+      uint8_t v = row[x];
+      if (x >= step) v = std::max(v, row[x - step]);
+      if (x + step < n) v = std::max(v, row[x + step]);
+      scratch[x] = v;
+    }
+    row.swap(scratch);
+    reach += grow;
+  }
+}
+
+// Raises the values at dst to those of src wherever src is larger.
+void RaiseTo(uint8_t* dst, const std::vector<uint8_t>& src) {
+  for (size_t x = 0; x < src.size(); ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
+}  // namespace
 
 // The caller owns the returned surface and must free it. The decoded one is freed here once
 // conversion was tried, even if that failed.
@@ -93,6 +124,10 @@
 // Each output pixel takes the strongest source alpha within reach, weighted by distance. A 10x10
 // sprite with radius 2 gives a 14x14 mask, computed from an 18x18 padded alpha copy. The caller
 // frees the result.
+//
+// Testing the whole disc for every pixel would cost the square of the radius. Most of the disc has
+// weight 1, though, and there a plain maximum is enough, which is built from widened source rows.
+// Only the thin rim of smaller weights is looked up offset by offset.
 SDL_Surface* TextureCache::MakeOutlineMask(SDL_Surface* rgba, int radius) {
   if (!rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32 || radius < 1) return nullptr;
   const int w = rgba->w, h = rgba->h, ow = w + 2 * radius, oh = h + 2 * radius;
@@ -110,20 +145,50 @@
   }
   SDL_UnlockSurface(rgba);
 
-  // A disc of offsets, each with the coverage of its distance, so the outer edge is smooth.
+  // A disc of offsets, each weighted by the coverage of its distance, so the outer edge is smooth.
+  // Those of weight 1 form one unbroken run in each disc row: fullReach[|dy|] is its half width, or
+  // -1 where the row has none. The others are listed in rim.
   struct Offset {
     ptrdiff_t delta;
     float weight;
   };
-  std::vector<Offset> disc;
+  std::vector<Offset> rim;
+  std::vector<int> fullReach(static_cast<size_t>(radius) + 1, -1);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       // With radius 2, an offset at distance 1 weighs 1, at distance 2 it weighs 0.5, and at 2.24
       // about 0.26.
       float weight = std::clamp(static_cast<float>(radius) + 0.5f - d, 0.0f, 1.0f);
-      if (weight > 0) disc.push_back({static_cast<ptrdiff_t>(dy) * pw + dx, weight});
-    }
+      if (weight >= 1) {
+        int& reach = fullReach[static_cast<size_t>(std::abs(dy))];
+        reach = std::max(reach, dx);
+      } else if (weight > 0) {
+        rim.push_back({static_cast<ptrdiff_t>(dy) * pw + dx, weight});
+      }
+    }
+
+  // For each output pixel, the strongest alpha at weight 1. Every source row is taken at the width
+  // of the mask, with radius transparent pixels at each end, and merged into the output rows it
+  // reaches. The runs only get longer towards the middle of the disc, so one buffer keeps widening
+  // as dy shrinks.
+  const size_t maskWidth = static_cast<size_t>(ow);
+  std::vector<uint8_t> full(maskWidth * static_cast<size_t>(oh), 0);
+  std::vector<uint8_t> wide(maskWidth), scratch(maskWidth);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = &alpha[static_cast<size_t>(y + 2 * radius) * static_cast<size_t>(pw) + static_cast<size_t>(radius)];
+    // A fully transparent row raises nothing.
+    if (std::all_of(src, src + ow, [](uint8_t a) { return a == 0; })) continue;
+    wide.assign(src, src + ow);
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      const int wanted = fullReach[static_cast<size_t>(dy)];
+      if (wanted < 0) continue;
+      WidenRow(wide, scratch, reach, wanted);
+      RaiseTo(&full[static_cast<size_t>(y + radius - dy) * maskWidth], wide);
+      if (dy > 0) RaiseTo(&full[static_cast<size_t>(y + radius + dy) * maskWidth], wide);
+    }
+  }
 
   SDL_LockSurface(mask);
   for (int y = 0; y < oh; ++y) {
@@ -131,12 +196,16 @@
     // Output pixel (0, 0) lies at (radius, radius) in the padded copy, which leaves the disc
     // exactly radius pixels to reach on each side.
     const uint8_t* centreRow = &alpha[static_cast<size_t>(y + radius) * static_cast<size_t>(pw) + static_cast<size_t>(radius)];
+    const uint8_t* fullRow = &full[static_cast<size_t>(y) * maskWidth];
     for (int x = 0; x < ow; ++x) {
-      const uint8_t* c = centreRow + x;
-      float best = 0;
-      for (const Offset& o : disc) {
-        float v = static_cast<float>(c[o.delta]) * o.weight;
-        if (v > best) best = v;
+      float best = static_cast<float>(fullRow[x]);
+      // Rim weights are below 1, so the rim cannot beat a value that is already 255.
+      if (fullRow[x] < 255) {
+        const uint8_t* c = centreRow + x;
+        for (const Offset& o : rim) {
+          float v = static_cast<float>(c[o.delta]) * o.weight;
+          if (v > best) best = v;
+        }
       }
       row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       row[x * 4 + 3] = static_cast<uint8_t>(std::lround(best));
